The test program's window can be given another size than the board's video mode, by the operator or by a window manager whose desktop is too small for it. The picture is then stretched out of shape, and the gun's aim no longer matches what is drawn, because the mouse is still taken in raw window pixels. At any window size we want the picture to keep the mode's proportions, centred with black bars around it. The aim should follow the picture, also right after a resize. A pointer outside the picture should count as the gun off the screen, even during a drag with a button held.

The screen setup calls glViewport once, with mode.width and mode.height, and it registers no reshape callback. GLUT therefore falls back on its own default, which sets the viewport to the whole window whenever the size changes. The picture does follow the window, but it takes on the window's shape instead of the mode's. On an operator's geometry or gun page that is misleading, since circles and grids come out distorted.

The pointer has a separate problem. TestModeMouse and TestModeMotion hand x and y to g_Feeder->Pointer exactly as GLUT reports them, in window pixels. The feeder is given no window size, so it probably measures the position against the board's screen size. The two agree only while the window is exactly as large as the mode. After a resize the drawn target and the reported aim drift apart, and the error depends on where in the window the pointer is.

Take a mode of 1360x768 in a window the desktop has cut to 1024x768. Today GLUT's default viewport is 1024x768, so the picture is squeezed horizontally and its centre lies at window pixel (512, 384). TestModeMotion passes 512, 384 to the feeder, although the centre of the mode is (680, 384). The operator points at the middle and the aim lands well to the left.

The root of both faults is that nothing in this code knows where the picture lies in the window. I want one record of that, PictureArea, computed whenever the size changes and used by the viewport, the pointer and the bars alike. If each of them did its own arithmetic, they could disagree by a pixel or more, which is the very kind of fault I am removing.

FitPicture compares the window's width times the mode's height with the window's height times the mode's width. If the first product is greater, the window is wider than the picture, so the full height is used and the bars go left and right. Otherwise the full width is used and any bars go above and below. Comparing integer products avoids floating point, and it makes the matching case exact: a window of the mode's own size gives left 0, top 0 and the full width and height.

For the 1024x768 window the products are 786432 and 1044480, so the width stays 1024 and the height becomes 786432 / 1360, which truncates to 578. The top is 95. The pointer at (512, 384) then becomes column 512 * 1360 / 1024 = 680 and row 289 * 768 / 578 = 384, which is the centre of the mode. In a 1920x768 window the picture is 1360 wide and starts at x = 280, so a pointer at (100, 300) lies in the left bar and is reported as off the screen, where today it is passed on as an aim.

I considered the simpler route of forcing the window back to the mode's size with glutReshapeWindow. That is only a request, which a window manager may refuse, and it cannot help when the desktop is smaller than the mode. Keeping the stretched picture and scaling only the pointer would correct the aim but leave the distorted shapes. Fitting the picture solves both with the same numbers.

AimFeeder becomes the one way from a window pixel to the feeder, used by the mouse, the motion callback and the pointer query. Anything outside the picture goes in as Pointer(0, 0, false), the same form TestModeEntry already uses when the pointer leaves the window. This changes one case even in a window of the mode's size. While a button is held, X keeps sending motion from outside the window, and today those positions are passed on as if they were inside. They now count as off the screen, which is what the operator sees. The button itself is still reported either way.

The query for a resting pointer needs care too. Today it runs in the first frame only, guarded by a static flag, because GLUT reports the pointer only when it moves or crosses the window's edge. Once the picture can move or change scale beneath a still pointer, the last aim becomes stale in the same way. So the flag becomes g_AskPointer, which starts as true and is set again by every reshape, and the next frame asks X where the pointer is. The flag is cleared before the query, so a failed query is still not repeated every frame.

That query no longer has to compare against glutGet's window size, because AimFeeder's bounds lie within the window. A pointer found outside is now told to the feeder as off the screen, where today nothing is sent. In the first frame this should make no difference, since the existing comment says an unreported pointer reads as off the screen. After a resize it matters, because an old aim must not survive. X gives positions relative to our window even when another window covers it, and the first frame's query already has that limit today.

The bars need an active step. glClear ignores the viewport, so a page that clears to some other colour would fill the bars with it as well, and debug text might land there. ClearMargins therefore blacks out the area around the picture after the frame has been drawn and before the swap, using the scissor test. It wraps this in glPushAttrib for the scissor and colour buffer groups, so the page's clear colour, colour mask and scissor box come back unchanged. When the picture fills the window it returns at once, so a window of the mode's size gets no extra GL work.

Reshape sizes are raised to at least 1, and so are the picture's sides, so an extremely thin window cannot cause a division by zero when the pointer is scaled. The viewport's y needs converting, because GL counts from the bottom while PictureArea and GLUT's pointer count from the top. g_Mode has to be set before the main loop can deliver a reshape, so I assign it just before the callbacks are registered. The setup's glViewport call becomes a call to TestModeReshape with the mode's size, which gives the same viewport as before until the real window size arrives.

Scaling rounds down, so in a picture smaller than the mode some mode pixels cannot be reached with the mouse. At half size the last column of a 1280-pixel mode maps to 1278 instead of 1279. That is inherent in having fewer window pixels than mode pixels, and I accept it. When the window matches the mode, the mapping returns every coordinate inside it unchanged.

One thing still has to be checked on a running window: whether any page or the debug print sets a viewport of its own. TestModeDebugPrintStart is given the mode's size, so its text may be placed by that size instead of by the fitted area. Tests should pin down a window of the mode's size, a narrower and a wider one, a pointer on the first and last picture pixel and one pixel beyond each, a drag leaving the window, and a resize beneath a resting pointer. The bars should also be looked at on a page whose background is not black.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,20 @@
 bool g_GameMode = false;
 int64_t g_NextFrameUsec = 0;
 
+// The test picture's place in the window: the largest area of the video
+// mode's shape, centred. Window pixels, counted from the top left corner.
+struct PictureArea {
+    int windowWidth = 1;
+    int windowHeight = 1;
+    int left = 0;
+    int top = 0;
+    int width = 1;
+    int height = 1;
+};
+TestModeVideoMode g_Mode = {};
+PictureArea g_Picture;
+bool g_AskPointer = true;  // the next frame asks where the pointer is
+
 constexpr int64_t kFrameUsec = 16667;  // the cabinet's 60 Hz
 constexpr int kReadyWaitLimit = 1000;  // CheckReady calls before giving up the wait
 
@@ -70,13 +85,74 @@
     std::exit(0);
 }
 
+// Fits the video mode's picture into a window and keeps its shape: bars left
+// and right in a wider window, above and below in a taller one.
+PictureArea FitPicture(int windowWidth, int windowHeight) {
+    PictureArea area;
+    area.windowWidth = std::max(windowWidth, 1);
+    area.windowHeight = std::max(windowHeight, 1);
+    const int64_t across = int64_t{area.windowWidth} * g_Mode.height;
+    const int64_t down = int64_t{area.windowHeight} * g_Mode.width;
+    const bool wider = across > down;
+    area.width = wider ? std::max(static_cast<int>(down / g_Mode.height), 1) : area.windowWidth;
+    area.height = wider ? area.windowHeight : std::max(static_cast<int>(across / g_Mode.width), 1);
+    area.left = (area.windowWidth - area.width) / 2;
+    area.top = (area.windowHeight - area.height) / 2;
+    return area;
+}
+
+void TestModeReshape(int width, int height) {
+    g_Picture = FitPicture(width, height);
+    // GL counts from the window's bottom.
+    const int bottom = g_Picture.windowHeight - g_Picture.top - g_Picture.height;
+    glViewport(g_Picture.left, bottom, g_Picture.width, g_Picture.height);
+    g_AskPointer = true;
+}
+
+// Blacks out the window around the picture: a page's clear fills the whole
+// window whatever the viewport. The page's GL state is kept.
+void ClearMargins() {
+    const PictureArea& area = g_Picture;
+    if (area.width == area.windowWidth && area.height == area.windowHeight) return;
+    const int right = area.left + area.width;
+    const int bottom = area.windowHeight - area.top - area.height;
+    const int bars[4][4] = {
+        {0, 0, area.left, area.windowHeight},
+        {right, 0, area.windowWidth - right, area.windowHeight},
+        {0, 0, area.windowWidth, bottom},
+        {0, bottom + area.height, area.windowWidth, area.top},
+    };
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const auto& bar : bars) {
+        glScissor(bar[0], bar[1], bar[2], bar[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glPopAttrib();
+}
+
+// Gives the feeder a window pixel in the video mode's pixels; outside the
+// picture the gun is off the screen.
+void AimFeeder(int x, int y) {
+    const int64_t column = x - g_Picture.left;
+    const int64_t row = y - g_Picture.top;
+    if (column < 0 || row < 0 || column >= g_Picture.width || row >= g_Picture.height) {
+        g_Feeder->Pointer(0, 0, false);
+        return;
+    }
+    g_Feeder->Pointer(static_cast<int32_t>(column * g_Mode.width / g_Picture.width),
+                      static_cast<int32_t>(row * g_Mode.height / g_Picture.height), true);
+}
+
 // GLUT reports the pointer only when it moves or crosses the window's edge:
 // a pointer resting in the window since the start would read as off the
-// screen on the gun pages until then. The first frame asks where it is.
-void QueryPointerOnce() {
-    static bool asked = false;
-    if (asked || !g_Feeder) return;
-    asked = true;
+// screen on the gun pages until then, and one resting through a resize would
+// keep its old aim. The first frame and the first after a resize ask.
+void QueryPointer() {
+    if (!g_AskPointer || !g_Feeder) return;
+    g_AskPointer = false;
     Display* display = glXGetCurrentDisplay();
     const GLXDrawable window = glXGetCurrentDrawable();
     if (!display || !window) return;
@@ -84,15 +160,14 @@
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int mask = 0;
     if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask)) return;
-    if (x >= 0 && y >= 0 && x < glutGet(GLUT_WINDOW_WIDTH) && y < glutGet(GLUT_WINDOW_HEIGHT)) {
-        g_Feeder->Pointer(x, y, true);
-    }
+    AimFeeder(x, y);
 }
 
 void TestModeDisplay() {
-    QueryPointerOnce();
+    QueryPointer();
     if (g_Feeder) g_Feeder->Update();
     const int32_t leave = TestModeDisplayFrame(g_Host);
+    ClearMargins();
     glutSwapBuffers();
     AppPrintFrameClock();
     if (leave) TestModeExit();
@@ -118,12 +193,12 @@
 
 void TestModeMouse(int button, int state, int x, int y) {
     if (!g_Feeder) return;
-    g_Feeder->Pointer(x, y, true);
+    AimFeeder(x, y);
     g_Feeder->Button(button, state == GLUT_DOWN);
 }
 
 void TestModeMotion(int x, int y) {
-    if (g_Feeder) g_Feeder->Pointer(x, y, true);
+    if (g_Feeder) AimFeeder(x, y);
 }
 
 void TestModeEntry(int state) {
@@ -200,7 +275,9 @@
     g_Feeder = &feeder;
 
     OpenScreen(mode, settings.displayTakeover);
+    g_Mode = mode;
     glutDisplayFunc(TestModeDisplay);
+    glutReshapeFunc(TestModeReshape);
     glutIdleFunc(TestModeIdle);
     glutKeyboardFunc(TestModeKeyboard);
     glutKeyboardUpFunc(TestModeKeyboardUp);
@@ -210,7 +287,8 @@
     glutEntryFunc(TestModeEntry);
     glutIgnoreKeyRepeat(1);
     glutSetCursor(GLUT_CURSOR_NONE);
-    glViewport(0, 0, mode.width, mode.height);
+    // The size asked for; GLUT reports the window's real one in the main loop.
+    TestModeReshape(mode.width, mode.height);
     host.Init(0);
     TestModeDebugPrintStart(mode.width, mode.height);
 
